On a desktop without an output manager, a monitor's place in the layout comes from its wl_output alone, and its size there is the raw mode. That is wrong for a turned monitor, whose width and height come out swapped, and for one with a whole-number scale above 1, which comes out too large. Such monitors can overlap their neighbours, and picks land in the wrong place. The size should follow the transform and scale, also when these change later. An output's own events should take effect together once its description is complete, or at once where the desktop cannot signal that.

Without an output manager, `Xdg` stays null and the wl_output's own events fill in `Layout`. `Geometry` moves its top-left corner to the announced position, and `Mode` sets its size to the width and height of the current mode. The transform only sets `Turned`, and `OutputScale` does nothing at all. So the size in the layout is the raw mode, whatever the monitor's orientation or scale.

The raw mode is the wrong measure, because the layout is in the desktop's logical units. A monitor turned by 90 or 270 degrees takes up its mode with width and height exchanged, and a monitor with scale 2 takes up half its mode in each direction. The comment on `OutputScale` argues that the ratio of picture to layout already gives the scale. That holds when an xdg output supplies the logical size, but not when the layout size is itself copied from the mode.

Take a 1920x1080 mode with transform 1 at position (0, 0). Today `Turned` becomes true, yet `Layout` is 1920x1080. If the desktop places the next monitor at x = 1080, directly beside the turned one, the two rectangles overlap by 840 units. With the new calculation the size is transposed first, `Layout` is 1080x1920, and the neighbour starts exactly where it ends.

Now take a 3840x2160 mode with scale 2 and no turn. Today `Layout` is 3840x2160, which makes the monitor look unscaled. The new lines divide by the announced factor and give 1920x1080, so the ratio of `Pixels` to `Layout` is 2, as it should be. This matters to `WlrPickOverlay`, which works from `LaidOut()`, and to `InDevicePixels`, which spaces the monitors by the largest scale it finds.

The correct size depends on three events: geometry for the transform, mode for the picture, and scale for the factor. Patching `Layout` inside each handler would need all three values at hand every time, and would show wrong intermediate sizes while a change arrives. The protocol already answers this with the `done` event, which closes a group of changes. So I gather the events in an `Announced` object and compute the record once, in `TakeOver`, when `OutputDone` runs.

`Announced` needs a home. The public `Output` struct belongs to the class declaration, and its records are handed out through `All()`, so half-received values and a raw factor do not fit there. I allocate one `Announced` per output and pass it as the wl_output listener's data. It holds a reference to its record, which is safe because the records live in a `std::list` and do not move.

That allocation has to end with the output. Both the destructor and `Remove` currently destroy the xdg output and then the wl_output, each with its own copy of the sequence. I put the sequence into one `Release` function that also deletes the `Announced` object, which it gets back through `wl_output_get_user_data`. The xdg output still goes first. Nothing dispatches events between the deletion and `wl_output_destroy`, so no handler on that thread can reach freed memory.

Waiting for `done` has one trap: the event only exists from version 2 of wl_output. The screen asks for version 2, but a desktop that offers only version 1 would never send it, and the record would stay empty. `TakeOverWithoutDone` compares the bound version with `WL_OUTPUT_DONE_SINCE_VERSION` and, below it, applies the gathered values after each geometry and each current mode, much as happens today. Version 1 has no scale event either, so the factor stays 1 there and only the turn is corrected.

The xdg output keeps its priority. `TakeOver` always stores the picture size and the turn, but returns before it touches `Layout` when `record.Xdg` is set. The logical position and size handlers keep writing to the record directly, and their listener keeps its present data pointer. I leave them out of the gathering on purpose: they already deliver logical units, and which `done` ends them depends on the version of the output manager, a separate question that this problem does not raise.

Later changes work because the gathered values persist between groups of events. If a monitor is rotated at run time, the desktop sends a new geometry and `done`, and the size is recomputed from the remembered mode and factor. Today the same rotation flips `Turned` and leaves the old size in `Layout`. A change of scale alone is likewise picked up, whereas today it is ignored.

Two smaller cases need care. An output that has announced no current mode must not give a negative size, so `Picture` starts as 0x0, and the layout is then a zero-sized rectangle at the announced position. A factor below 1 makes no sense and would break the division, so `OutputScale` stores at least 1. `Pixels` keeps holding the mode before any turn, since `Turned` stands beside it for whoever needs the orientation.

Fractional scales remain approximate on this path. The wl_output event carries only a whole number, and a desktop that runs at 1.5 will probably announce 2, so the computed size is smaller than the real one. There is nothing in the wl_output events to do better with, and the xdg output is the proper source for that. The comment on `OutputScale` now says when the whole number counts and why the logical size is preferred.

A test would drive the wl_output listener without an output manager and check `LaidOut()` after `done`: 1920x1080 with transform 1 gives a 1080x1920 layout, 3840x2160 with scale 2 gives 1920x1080, and both together on a 3840x2160 mode give 1080x1920. It should also check that a new mode does not show before `done`, that a rotation alone updates the size, and that a version 1 output is filled in without `done`. With an xdg output present, the logical rectangle should stay untouched by the wl_output events. A leak checker over adding and removing an output would cover `Release`.

@@ -2,9 +2,10 @@
  * Keeps one record for each wl_output the registry offers and fills it in from that output's
  * events. The current mode gives the picture size in device pixels, and the transform says whether
  * the monitor is turned. The place and size in the layout come from the xdg output when the
- * desktop has an output manager, and otherwise from the wl_output's own geometry and mode. Records
- * live in a std::list, so the address each listener holds stays valid while others are added or
- * removed. LaidOut turns the records into monitors in the order the registry offered them.
+ * desktop has an output manager, and otherwise from the wl_output's own geometry, mode and scale,
+ * which are gathered beside the record until the desktop says they are complete. Records live in a
+ * std::list, so the address each listener relies on stays valid while others are added or removed.
+ * LaidOut turns the records into monitors in the order the registry offered them.
  */
 #include "platform/wayland/WlrOutputs.h"
 
@@ -15,31 +16,62 @@
 #include "xdg-output-unstable-v1-client.h"
 
 struct WlrOutputs::Listeners {
-    // wl_output: the position and size in device pixels, until the layout's own arrive.
+    // What a wl_output has announced so far, kept apart from its record until it is complete.
+    struct Announced {
+        explicit Announced(Output& record) : Record(record) {}
+        Output& Record;
+        QPoint Position;
+        QSize Picture{0, 0}; // the current mode, before any turn
+        bool Turned = false;
+        int Factor = 1; // the whole-number scale
+    };
+
+    static void TakeOver(const Announced& announced) {
+        Output& record = announced.Record;
+        record.Pixels = announced.Picture;
+        record.Turned = announced.Turned;
+        // Once an xdg output exists its logical position and size win.
+        if (record.Xdg)
+            return;
+        // A 3840x2160 mode turned a quarter at scale 2 takes 1080x1920 of the layout.
+        const QSize shown = announced.Turned ? announced.Picture.transposed() : announced.Picture;
+        record.Layout = QRect(announced.Position, shown / announced.Factor);
+    }
+    // The first version of wl_output has no done event, so there each event counts at once.
+    static void TakeOverWithoutDone(const Announced& announced) {
+        if (wl_output_get_version(announced.Record.Handle) < WL_OUTPUT_DONE_SINCE_VERSION)
+            TakeOver(announced);
+    }
+    static void Release(Output& output) {
+        if (output.Xdg)
+            zxdg_output_v1_destroy(output.Xdg);
+        delete static_cast<Announced*>(wl_output_get_user_data(output.Handle));
+        wl_output_destroy(output.Handle);
+    }
+
     static void Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
                          const char*, int32_t transform) {
-        // Once an xdg output exists its logical position wins; until Describe runs, this still
-        // places the output, and the xdg events overwrite it later.
-        auto* output = static_cast<Output*>(data);
-        if (!output->Xdg)
-            output->Layout.moveTopLeft({x, y});
+        auto* announced = static_cast<Announced*>(data);
+        announced->Position = {x, y};
         // The odd transforms are the 90 and 270 degree ones, flipped or not, so 1, 3, 5 and 7 set
         // Turned.
-        output->Turned = transform % 2 == 1;
+        announced->Turned = transform % 2 == 1;
+        TakeOverWithoutDone(*announced);
     }
     static void Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-        auto* output = static_cast<Output*>(data);
+        auto* announced = static_cast<Announced*>(data);
         // Only the mode in use describes the picture; any other mode the output lists is skipped.
         if (!(flags & WL_OUTPUT_MODE_CURRENT))
             return;
-        output->Pixels = {width, height};
-        if (!output->Xdg)
-            output->Layout.setSize({width, height});
+        announced->Picture = {width, height};
+        TakeOverWithoutDone(*announced);
     }
-    static void OutputDone(void*, wl_output*) {}
-    // The scale is the picture's size against the layout's, which a fractional scale says and this
-    // whole number does not.
-    static void OutputScale(void*, wl_output*, int32_t) {}
+    static void OutputDone(void* data, wl_output*) { TakeOver(*static_cast<Announced*>(data)); }
+    // This whole number counts only without an xdg output, whose logical size against the picture's
+    // says a fractional scale too.
+    static void OutputScale(void* data, wl_output*, int32_t factor) {
+        static_cast<Announced*>(data)->Factor = qMax(factor, 1);
+    }
 
     static void LogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
         static_cast<Output*>(data)->Layout.moveTopLeft({x, y});
@@ -64,19 +96,17 @@
 };
 
 WlrOutputs::~WlrOutputs() {
-    for (auto& output : outputs_) {
-        if (output.Xdg)
-            zxdg_output_v1_destroy(output.Xdg);
-        wl_output_destroy(output.Handle);
-    }
+    for (auto& output : outputs_)
+        Listeners::Release(output);
 }
 
 void WlrOutputs::Add(uint32_t name, wl_output* handle) {
     Output& added = outputs_.emplace_back();
     added.Name = name;
     added.Handle = handle;
-    // The listener keeps &added, which a std::list never moves.
-    wl_output_add_listener(handle, &Listeners::OutputEvents, &added);
+    // The listener's data refers to added, which a std::list never moves; Release frees it.
+    auto* announced = new Listeners::Announced(added);
+    wl_output_add_listener(handle, &Listeners::OutputEvents, announced);
     // Before the output manager is bound this is skipped, and DescribeAll asks for the layout
     // later.
     if (globals_.OutputManager)
@@ -89,9 +119,7 @@
     outputs_.remove_if([name](Output& output) {
         if (output.Name != name)
             return false;
-        if (output.Xdg)
-            zxdg_output_v1_destroy(output.Xdg);
-        wl_output_destroy(output.Handle);
+        Listeners::Release(output);
         return true;
     });
 }
